The poll block tests pin the planner down too loosely. The large scattered test would accept a block that reads past its points, bridges too wide a gap, or is split where one read would do. It also only runs with the default bridge. The fixed cases count refused points without checking that the right ones are refused, and they try one point order each. Every plan in these tests should be held to the documented rules, with small bridges and reversed order covered too, plus cases for overlapping values, a bridge that exactly fills the limit, the last address and an empty map.

The scattered test checks four things about the blocks: that each has a positive length within block_limit, that they ascend by unit, table and address, that each point is held by exactly one block, and that there are fewer blocks than a twentieth of the points. All of that is right, but together it describes a loose family of plans. The header promises more: as few reads as the limits allow, with merging across at most bridge unused addresses.

Three kinds of wrong plan pass that test today. A block whose length runs one address beyond its last point still holds its points, stays ordered and can stay within the limit. A block that crosses a gap wider than the bridge is equally acceptable. Two neighbouring blocks that could have been one read also pass, provided the total stays under the twentieth. The first two matter in practice, because the header says that an address the device lacks fails the whole read.

The fixed cases do compare whole blocks, so they are much stricter, but they are few and small. Their weak side is the refusals: they compare only plan.refused.size() and look for a non-empty reason. In the case with widths 125 and 126 at address 0 and a 2-register value at 65535, the count is 2, yet nothing inspects which points the two entries carry.

I want one statement of what any sound plan looks like, applied to the scattered points and to each fixed case. So the per-block and per-point checks move out of the scattered test into a helper, expect_sound, which takes the plan, the points and the bridge. None of the old checks is lost: the length bounds, the strict ordering and the single holder per point all go with it.

The alternative is to recompute the expected blocks in the test with a second planner and compare the lists. I prefer not to do that. A reference planner would repeat the same greedy loop and probably the same mistakes, and a mismatch would say little about which rule broke. Separate properties can be read against the header one by one, and a failure names the rule.

For the shape of a block, the helper marks each address that a held point uses. The first and last must be used, and the longest unused stretch must not exceed the bridge. An empty block has no first or last element, so the emptiness test comes first in that expression and the expectation fails without touching the vector. Because the marking covers the full width of each value, overlapping and repeated points need no special treatment.

For neighbours in the same unit and table, I expect one of two excuses for not merging: the gap between them exceeds the bridge, or the two together exceed block_limit. This is deliberately a condition on the two whole blocks and not on the first point of the second block. It follows from the promise of few reads without prescribing from which end the planner fills its blocks.

Refusals need an independent idea of which points fit. A point is placeable when its width is within block_limit for its table and its end does not pass 65536, the number of protocol addresses. A placeable point must have exactly one holder and any other must have none, while each refused entry must carry a point that is not placeable and a reason. The counts in the table stay, so the number of refusals and their nature are both fixed. The sums are done in int after promotion, so 65535 plus 2 gives 65537 and does not wrap.

The scattered points are also worth planning with other bridges. The registers leave gaps of 2 and 1 in turn and the bits always leave 2. A bridge of 0 therefore joins nothing, a bridge of 1 joins some registers, and a bridge of 2 joins as much as the limits allow. The plan with the default argument stays as it is, because the bound on the number of reads belongs to it and the default itself should remain exercised. The comment in the fixed cases that contrasts the two tests needs rewording, since the first one now passes a bridge as well.

The most interesting new fixed case is a gap behind a wide value. Take a 10-register value at 0, a single register at 2 and another at 14, with a bridge of 4. The wide value ends at address 9, so addresses 10 to 13 are unused, which is exactly 4, and the answer is one block of length 15 at 0. A planner that measured from the end of the latest point would see 11 unused addresses after address 2 and split the read in two. No present fixed case has a narrow value lying inside a wider one that starts earlier and ends later, so that slip goes unnoticed there; the new case fails on it.

The limit has a similar edge. Today, 122 registers from 0 and one at 126 stay apart because the merged length would be 127. The opposite side is missing: 120 registers from 0 and one at 124 leave 4 unused addresses and give a length of exactly 125, so they must merge. I also add two 100-register values at 0 and 90, which overlap but would need 190 registers together, so each gets its own block.

At the top of the table, the present case only shows that a 2-register value at 65535 is refused. The same value at 65534 ends exactly at the last address and has to be accepted. Joined with a register at 65530 it gives a block of length 6, which also catches an end computed in 16 bits. A map without points should give neither blocks nor refusals, and the helper then has nothing to iterate over.

Finally, the header says that points may come in any order, so each fixed case is planned a second time from its points reversed and must yield the same blocks. I compare only the blocks there, because the order of the refused entries is not promised. The helper scans the points for each block, which is quadratic, but with a few thousand of each it should remain cheap enough for a unit test. It needs the algorithm header for std::fill_n and std::max and nothing else from outside the test.

@@ -1,12 +1,14 @@
 /*
  * Checks plan_poll_blocks, which groups map points into PollBlock reads and lists the points it
  * cannot place as RefusedPoint entries with a reason. Each point is a unit, a table, a start
- * address and a width. Helpers build runs of adjacent points and test whether a block covers a
- * point whole. The tests then check the block limit of each table, the sort order, that each point
- * lands in exactly one block, and how gaps up to the bridge argument are merged.
+ * address and a width. Helpers build runs of adjacent points, test whether a block covers a point
+ * whole, and hold a plan to the rules that apply to any points and bridge: limits, sort order, one
+ * block per point, no needless addresses, no needless split, no needless refusal. The tests apply
+ * them to many scattered points and to small cases whose exact blocks are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,57 @@
            point.address + point.width <= block.address + block.length;
 }
 
+// Whether some block can hold point: within its table's limit and the 65536 addresses.
+bool placeable(const MapPoint& point)
+{
+    return point.width <= block_limit(point.table) && point.address + point.width <= 65536;
+}
+
+// Expects what any plan owes its points, whatever the bridge it was made with.
+void expect_sound(const PollPlan& plan, const std::vector<MapPoint>& points, int bridge)
+{
+    for (size_t b = 0; b < plan.blocks.size(); ++b) {
+        const PollBlock& block = plan.blocks[b];
+        SCOPED_TRACE(testing::Message() << "unit " << int(block.unit) << " block " << block.address);
+        EXPECT_GT(block.length, 0);
+        EXPECT_LE(block.length, block_limit(block.table));
+        // A block starts and ends on its points and bridges no gap wider than allowed.
+        std::vector<bool> used(block.length);
+        for (const MapPoint& point : points)
+            if (holds(block, point))
+                std::fill_n(used.begin() + (point.address - block.address), point.width, true);
+        EXPECT_TRUE(!used.empty() && used.front() && used.back());
+        int gap = 0, widest = 0;
+        for (bool item : used) {
+            gap = item ? 0 : gap + 1;
+            widest = std::max(widest, gap);
+        }
+        EXPECT_LE(widest, bridge);
+        if (b == 0)
+            continue;
+        // Strictly increasing (unit, table, address) means the blocks are sorted and no two start
+        // at the same place.
+        const PollBlock& before = plan.blocks[b - 1];
+        EXPECT_LT(std::tuple(before.unit, before.table, before.address),
+                  std::tuple(block.unit, block.table, block.address));
+        // Neighbours stay apart only for a gap past the bridge or a length past the limit.
+        if (before.unit == block.unit && before.table == block.table) {
+            EXPECT_TRUE(block.address > before.address + before.length + bridge ||
+                        block.address + block.length > before.address + block_limit(block.table));
+        }
+    }
+    for (const MapPoint& point : points) {
+        size_t holders = 0;
+        for (const PollBlock& block : plan.blocks)
+            holders += holds(block, point);
+        EXPECT_EQ(holders, placeable(point) ? 1u : 0u) << int(point.unit) << " " << point.address;
+    }
+    for (const RefusedPoint& refused : plan.refused) {
+        EXPECT_FALSE(placeable(refused.point)) << refused.point.address;
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
 }  // namespace
 
 TEST(PollBlocks, CoversScatteredPointsOfTwoUnitsInBlocksWithinTheLimits)
@@ -62,23 +115,14 @@
     points.push_back(points[5]);
     PollPlan plan = plan_poll_blocks(points);
     EXPECT_TRUE(plan.refused.empty());
-    for (size_t b = 0; b < plan.blocks.size(); ++b) {
-        const PollBlock& block = plan.blocks[b];
-        EXPECT_GT(block.length, 0);
-        EXPECT_LE(block.length, block_limit(block.table));
-        // Strictly increasing (unit, table, address) means the blocks are sorted and no two start
-        // at the same place.
-        if (b > 0) {
-            const PollBlock& before = plan.blocks[b - 1];
-            EXPECT_LT(std::tuple(before.unit, before.table, before.address),
-                      std::tuple(block.unit, block.table, block.address));
-        }
-    }
-    for (const MapPoint& point : points) {
-        size_t holders = 0;
-        for (const PollBlock& block : plan.blocks)
-            holders += holds(block, point);
-        EXPECT_EQ(holders, 1u) << int(point.unit) << " " << point.address;
+    expect_sound(plan, points, default_bridge);
+    // The registers leave gaps of 2 and 1 in turn, the bits always 2: these bridges join nothing,
+    // some of the registers, and all that the limits allow.
+    for (uint16_t bridge : {0, 1, 2}) {
+        SCOPED_TRACE(bridge);
+        PollPlan bridged = plan_poll_blocks(points, bridge);
+        EXPECT_TRUE(bridged.refused.empty());
+        expect_sound(bridged, points, bridge);
     }
     // Points two or one apart merge: far fewer reads than points.
     EXPECT_LT(plan.blocks.size(), points.size() / 20);
@@ -97,30 +141,39 @@
     // points 0 and 6 leave five and stay apart. The cases hold the holding register limit at 125.
     // Merging 0..121 with 126 would give length 127. After 124 single points, a 2-register value
     // at 124 would need length 126, so it starts the next block. A width of 125 is kept and 126 is
-    // refused, as is a 2-register value at 65535.
+    // refused, as is a 2-register value at 65535, while one at 65534 ends at the last address.
     const Case cases[] = {
         {"gap at the bridge", run(HR, 0, 1) + run(HR, 5, 1), 4, {{1, HR, 0, 6}}, 0},
         {"gap past the bridge", run(HR, 0, 1) + run(HR, 6, 1), 4, {{1, HR, 0, 1}, {1, HR, 6, 1}}, 0},
         {"no bridge", run(HR, 0, 1) + run(HR, 2, 1), 0, {{1, HR, 0, 1}, {1, HR, 2, 1}}, 0},
         {"a bridge never passes the limit", run(HR, 0, 122) + run(HR, 126, 1), 4,
          {{1, HR, 0, 122}, {1, HR, 126, 1}}, 0},
+        {"a bridge up to the limit", run(HR, 0, 120) + run(HR, 124, 1), 4, {{1, HR, 0, 125}}, 0},
         // Given room for one register at the block's end, expect a 2-register value in the next block.
         {"value at the edge", run(HR, 0, 124) + run(HR, 124, 1, 2), 4, {{1, HR, 0, 124}, {1, HR, 124, 2}}, 0},
         {"duplicates", run(HR, 10, 1) + run(HR, 10, 1) + run(HR, 10, 1, 2) + run(HR, 11, 1), 4,
          {{1, HR, 10, 2}}, 0},
+        // The gap counts from the end of the wide value, not from the narrow one inside it.
+        {"gap behind a wide value", run(HR, 0, 1, 10) + run(HR, 2, 1) + run(HR, 14, 1), 4,
+         {{1, HR, 0, 15}}, 0},
+        {"overlap past the limit", run(HR, 0, 1, 100) + run(HR, 90, 1, 100), 4,
+         {{1, HR, 0, 100}, {1, HR, 90, 100}}, 0},
         {"bits", run(CO, 0, 300), 4,
          {{1, CO, 0, block_limit(CO)}, {1, CO, block_limit(CO), uint16_t(300 - block_limit(CO))}}, 0},
         {"too wide or past the end", run(HR, 0, 1, 125) + run(HR, 0, 1, 126) + run(HR, 65535, 1, 2), 4,
          {{1, HR, 0, 125}}, 2},
+        {"up to the last address", run(HR, 65530, 1) + run(HR, 65534, 1, 2), 4, {{1, HR, 65530, 6}}, 0},
+        {"no points", {}, 4, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bridge is passed explicitly here, while the test above uses the default argument.
+        // The bridge is always passed explicitly here; the test above covers the default argument.
         PollPlan plan = plan_poll_blocks(c.points, c.bridge);
         EXPECT_EQ(plan.blocks, c.expected);
         EXPECT_EQ(plan.refused.size(), c.refused);
-        // Each refused point must carry a reason text.
-        for (const RefusedPoint& refused : plan.refused)
-            EXPECT_FALSE(refused.reason.empty());
+        expect_sound(plan, c.points, c.bridge);
+        // The order in which the points come must not change the blocks.
+        std::vector<MapPoint> backwards(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(plan_poll_blocks(backwards, c.bridge).blocks, c.expected);
     }
 }
